The test that rejects addresses without an http or https scheme is hard to read. Its case table has an archive address column that is empty for three of the five cases, and the loop branches on it to decide whether to serve a manifest. Make the table and loop uniform, so that each row shows its whole scenario. Keep the five cases and their expected texts.

Each row in AnAddressWithoutAnHttpOrHttpsSchemeIsATransportFailure carries a name, a deferred call, an archive_url and the expected start of the rejection. Only the two archive rows fill in archive_url. The loop resets the stand-in for every row, tests whether archive_url is empty, and if it is not, builds a manifest naming it and installs that manifest as a fault. Setup for two rows therefore sits in code that runs for all five. The archive rows also look odd on their own: their call downloads from a perfectly valid manifest address, and the bad address stands in a different column.

I want the archive setup next to the download it belongs to. A small fixture method beside update_check can take the archive address, serve the manifest that names it and return the outcome of the download. After that, every row is one call and one expected text, so the archive_url column and the branch both go. The calls no longer need deferring either: std::function was there because the loop had to prepare the stand-in before each call. Without that step, a row can hold the InvokeOutcome itself, and the loop only checks. Reusing transfers with the bare address is tempting, but its archive entry would already fail at the manifest address, so it could not replace the archive rows.

Order needs some care once the per-row reset is gone. The elements of a braced initializer are evaluated from left to right, so I put the manifest, checksum list and update check rows first and the two archive rows last. The ClientTest constructor resets the stand-in, so the first three calls run with no fault set. set_faults replaces the whole fault set, so the ftp row does not inherit the manifest of the row before it.

Take the checksum list row. At present archive_url is "", so the loop resets the stand-in, skips the branch and calls verify with the bare address; the text must start with "libcurl hiba: URL rejected: ". In the new form the row holds the result of that same verify call and is compared with the same prefix. For the row named archive over ftp, the loop now serves version "9.9.9" with an ftp address and sha256 "00", then downloads over http. The new method serves the same three fields and makes the same download, and the expected start stays "libcurl hiba: Protocol \"ftp\" not supported".

One difference shows only when the test fails. Today an unexpected success stops the loop before the later calls are made, whereas afterwards all five calls have run before the first check. ASSERT_FALSE still ends the test at the first outcome that is ok, and the row's name still appears in the message. The closing checks, that install_dir() does not exist and that temp_leftovers() is empty, stay after the loop and so still cover all five calls. No new case is needed, because the five existing rows already pin down the behaviour that matters here.

@@ -22,6 +22,13 @@
  protected:
   shell::InvokeOutcome update_check(const std::string& manifest) {
     return invoke("check_client_update", {{"manifestUrl", manifest}, {"clientDir", install_dir()}});
+  }
+
+  // Serves a manifest that names `archive_url` and downloads the client by it.
+  shell::InvokeOutcome download_archive_at(const std::string& archive_url) {
+    const Json manifest{{"version", "9.9.9"}, {"url", archive_url}, {"sha256", "00"}};
+    standin_.set_faults({{"/data/latest.json", {{"body", manifest.dump()}}}});
+    return download(standin_.http() + "/data/latest.json");
   }
 
   // The manifest, the archive (named by a manifest at `base`), the checksum list and the update
@@ -114,28 +121,22 @@
   const std::string other_scheme = "libcurl hiba: Protocol \"ftp\" not supported";
   const struct {
     std::string what;
-    std::function<shell::InvokeOutcome()> call;
-    std::string archive_url;  // served in the manifest when not empty
-    std::string text;         // the start of the rejection
+    shell::InvokeOutcome outcome;
+    std::string text;  // the start of the rejection
   } cases[] = {
-      {"manifest", [&] { return download(bare + "/data/latest.json"); }, "", rejected},
-      {"archive", [&] { return download(standin_.http() + "/data/latest.json"); },
-       bare + "/files/pallund-client.zip", rejected},
-      {"archive over ftp", [&] { return download(standin_.http() + "/data/latest.json"); },
-       "ftp" + standin_.http().substr(4) + "/files/pallund-client.zip", other_scheme},
-      {"checksum list", [&] { return verify(bare + "/data/checksum.json"); }, "", rejected},
-      {"update check", [&] { return update_check(bare + "/data/latest.json"); }, "", rejected},
+      {"manifest", download(bare + "/data/latest.json"), rejected},
+      {"checksum list", verify(bare + "/data/checksum.json"), rejected},
+      {"update check", update_check(bare + "/data/latest.json"), rejected},
+      // Last, since these two leave their manifest on the stand-in.
+      {"archive", download_archive_at(bare + "/files/pallund-client.zip"), rejected},
+      {"archive over ftp",
+       download_archive_at("ftp" + standin_.http().substr(4) + "/files/pallund-client.zip"),
+       other_scheme},
   };
   for (const auto& c : cases) {
-    standin_.reset();
-    if (!c.archive_url.empty()) {
-      const Json manifest{{"version", "9.9.9"}, {"url", c.archive_url}, {"sha256", "00"}};
-      standin_.set_faults({{"/data/latest.json", {{"body", manifest.dump()}}}});
-    }
-    auto outcome = c.call();
-    ASSERT_FALSE(outcome.ok) << c.what;
-    EXPECT_TRUE(outcome.value.get<std::string>().starts_with(c.text))
-        << c.what << ": " << outcome.value;
+    ASSERT_FALSE(c.outcome.ok) << c.what;
+    EXPECT_TRUE(c.outcome.value.get<std::string>().starts_with(c.text))
+        << c.what << ": " << c.outcome.value;
   }
   EXPECT_FALSE(fs::exists(install_dir()));
   EXPECT_TRUE(temp_leftovers().empty());
